Literal text between the decimal digit marks of a number picture loses its place. It is collected and written after the whole number, so 1.25 with the picture `0.0-0` comes out as `1,25-` instead of `1,2-5`. The function promises to copy such text where it stands, and it already does so between integer digits. Text between decimal digit marks, or between the point and the first decimal when integer marks come before it, should appear at its place in the picture. If the number is written with fewer decimals than that, the text should follow the last one. Integer-part literals should keep their present output.

`formatarNumeroPicture` gathers the digit marks of a section in `marcas`, has `regional::formatNumber` write the number from them, and then puts the literal texts back. For the integer part this works, because each `Literal` knows how many digit marks stand to its right. For the decimals nothing comparable exists. A literal found after the point is stored with `digitosADireita` set to -1, and the final loop appends its text to `depois`, which is written after the decimals.

So the position is already lost when the literal is stored. The value -1 says that the literal belongs to the decimals, but not after how many of them. The final loop could not do better even if it tried, so the fix has to begin where the picture is read and not only where the output is put together.

With 1.25 and the picture `0.0-0`, `marcas` becomes `0.00` and the number text is `1,25`. The hyphen carries -1, so it lands in `depois` and the result is `1,25-`. The wanted result is `1,2-5`. With 1.234 and `0.0-0/0` the present result is `1,234-/`, where both separators pile up at the end, and it should be `1,2-3/4`.

The integer part has to count from the right, because a number can have more or fewer integer digits than the picture. Decimals are the opposite case: the first decimal always sits right after the comma, and only trailing ones can be missing. Hence a decimal literal should be counted from the point towards the right. Both counts then have the same meaning, namely the digit marks between the literal and the decimal point. One field, `digitosAtePonto`, can hold either of them, next to a `decimal` flag that says on which side the literal stands.

I could keep the single integer and encode decimal positions as negative numbers below -1. That would save a field, but every reader would have to decode it, and the present -1 is already the awkward part of this structure. An explicit flag is clearer. It also makes the check for a non-negative count unnecessary while integer marks are being counted, because no decimal literal can exist before the point has been read.

While reading, I need a running count of the digit marks seen after the point, `casasDecimais`. When a literal closes in the decimals it takes the current count. When it closes in the integer part it starts at zero and grows with each later integer mark, as it does today. Only `0` and `#` are counted, so a grouping comma that appears among the marks does not shift anything.

For writing, I prefer two small functions in the anonymous namespace to a longer loop with two branches. `comLiteraisInteiros` takes over the existing integer algorithm unchanged, including the `minimo` bound that keeps literals in picture order when the number is short. `comLiteraisDecimais` copies the decimals from left to right and writes each literal when its place is reached. The two directions of counting are then visibly separate, and the end of the main function is reduced to splitting the number at the comma and joining the pieces.

The decimal text includes the comma, so a literal that follows n decimal marks goes after n + 1 characters. That position is limited to the length of the decimal text, because `#` marks can leave decimals unwritten. For 1.5 with `0.0#-#`, the decimals are `,5` and the hyphen would need three characters. The limit is two, so the output is `1,5-`, the same as now. If the number has no decimals at all, the decimal text is empty and the literals simply follow the integer part, again as now. Since the counts never decrease from one decimal literal to the next, the copied stretch cannot have a negative length, and two literals at the same limit keep their order.

A literal directly after the point, as in `0.'x'0`, has a count of zero and goes right after the comma, so 1.5 gives `1,x5` where it gives `1,5x` today. A literal directly before the point is closed before the point joins `marcas`, so it still belongs to the integer part. I leave the rule for `prefixo` alone: text that comes before any `0` or `#` goes in front of the number, even if a point has already been read. Literal texts that contain digits or commas do no harm in the decimals, because the positions refer to the number text and never to the output being built.

As for callers, the label code and the production recording both fall back on fixed masks or use a configured one, and they write a factory code with `000`. The masks written out there, `00000000` and `000`, have no decimal marks, so their results do not move. A configured mask with text among its decimals would now produce a different number. That is probably rare for a box number, but it is worth checking the masks in use. The fuzz target's conditions should be checked too, although the literals still come out complete and in picture order.

A test should pin `1,2-5` for 1.25 with `0.0-0` and `1,2-3/4` for 1.234 with `0.0-0/0`, since the second one shows that several literals keep their separate places. It should also cover 1.5 with `0.0#-#`, where the missing decimal leaves the hyphen at the end, and a literal right after the point. One picture with literals on both sides, such as `0-0.0-0` with 12.25, which should give `1-2,2-5`, checks that the two counts do not interfere. A few integer-only pictures belong beside them to confirm that moving that loop has changed nothing.

The function's signature stays as it is, and its outward contract needs no new wording, since copying text where it stands is what it already promises. The comments on the structure and on the final step do describe the old treatment of decimal literals, so they have to be rewritten along with the code.

@@ -32,8 +32,44 @@
 
 struct Literal {
     QString texto;
-    int digitosADireita;  // integer-part digit marks after it; -1: after the decimal point
+    bool decimal;         // stands after the decimal point
+    int digitosAtePonto;  // digit marks between it and the decimal point, on its own side
 };
+
+// The integer part with its literals in place, counting digits from the right.
+QString comLiteraisInteiros(QString inteiro, const QList<Literal>& literais) {
+    // Literals keep the picture's order where the number has fewer digits than their place
+    // (or no digit between them): each goes after the one before it.
+    qsizetype minimo = 0;
+    for (const auto& l : literais) {
+        if (l.decimal) continue;
+        qsizetype posicao = inteiro.size();
+        for (int vistos = 0; posicao > 0 && vistos < l.digitosAtePonto; --posicao)
+            if (inteiro[posicao - 1].isDigit()) ++vistos;
+        posicao = qMax(posicao, minimo);
+        inteiro.insert(posicao, l.texto);
+        minimo = posicao + l.texto.size();
+    }
+    return inteiro;
+}
+
+// The decimals (from the comma on; empty when the number has none) with their literals in
+// place, counting digits from the left. A literal whose place lies beyond the decimals
+// written goes after the last of them.
+QString comLiteraisDecimais(const QString& decimais, const QList<Literal>& literais) {
+    QString saida;
+    qsizetype copiados = 0;
+    for (const auto& l : literais) {
+        if (!l.decimal) continue;
+        // One more than the digits: the comma.
+        const qsizetype ate = qMin<qsizetype>(l.digitosAtePonto + 1, decimais.size());
+        saida += decimais.mid(copiados, ate - copiados);
+        saida += l.texto;
+        copiados = ate;
+    }
+    saida += decimais.mid(copiados);
+    return saida;
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
 
     // Split the section into digit marks and literal text.
     QString marcas;
+    int casasDecimais = 0;  // digit marks read after the decimal point
     QList<Literal> literais;
     QString prefixo;
     QChar aspa;
@@ -59,7 +96,7 @@
         if (!marcas.contains(u'0') && !marcas.contains(u'#'))
             prefixo += literal;
         else
-            literais.append({literal, marcas.contains(u'.') ? -1 : 0});
+            literais.append(Literal{literal, marcas.contains(u'.'), casasDecimais});
         literal.clear();
     };
     for (const QChar c : secao) {
@@ -73,10 +110,14 @@
         } else if (ehMarcaDigito(c)) {
             fecharLiteral();
             marcas += c;
-            // Integer digit marks after a literal count towards its place.
-            if ((c == u'0' || c == u'#') && !marcas.contains(u'.'))
-                for (auto& l : literais)
-                    if (l.digitosADireita >= 0) ++l.digitosADireita;
+            // An integer digit mark counts towards the place of the literals before it, a
+            // decimal one towards the place of those after it.
+            if (c == u'0' || c == u'#') {
+                if (marcas.contains(u'.'))
+                    ++casasDecimais;
+                else
+                    for (auto& l : literais) ++l.digitosAtePonto;
+            }
         } else {
             literal += c;
         }
@@ -86,28 +127,12 @@
 
     QString numeroTexto = regional::formatNumber(numero, marcas);
     if (marcas.isEmpty()) numeroTexto.clear();
-    // Put the literals that stand between integer digit marks in place, counting from the right
-    // of the integer part; those between decimal marks go after the number.
+    // Put the literals that stand between digit marks in place, on each side of the comma.
     const qsizetype virgula = numeroTexto.indexOf(u',');
-    QString inteiro = virgula < 0 ? numeroTexto : numeroTexto.left(virgula);
-    QString decimais = virgula < 0 ? QString() : numeroTexto.mid(virgula);
-    QString depois;
-    // Literals keep the picture's order where the number has fewer digits than their place
-    // (or no digit between them): each goes after the one before it.
-    qsizetype minimo = 0;
-    for (const auto& l : std::as_const(literais)) {
-        if (l.digitosADireita < 0) {
-            depois += l.texto;
-            continue;
-        }
-        qsizetype posicao = inteiro.size();
-        for (int vistos = 0; posicao > 0 && vistos < l.digitosADireita; --posicao)
-            if (inteiro[posicao - 1].isDigit()) ++vistos;
-        posicao = qMax(posicao, minimo);
-        inteiro.insert(posicao, l.texto);
-        minimo = posicao + l.texto.size();
-    }
-    return prefixo + inteiro + decimais + depois + sufixo;
+    const QString inteiro = virgula < 0 ? numeroTexto : numeroTexto.left(virgula);
+    const QString decimais = virgula < 0 ? QString() : numeroTexto.mid(virgula);
+    return prefixo + comLiteraisInteiros(inteiro, literais) +
+           comLiteraisDecimais(decimais, literais) + sufixo;
 }
 
 }  // namespace esteira::labels
